Sharpen the serial module tests around answers that follow a timed-out try. A module frame carries no tag, so once one try of a command has timed out, the answer that arrives may belong to that earlier try. The exchange reports this through `answerMayBeEarlierTrys()`, but no test looks at it, so a wrong report would go unnoticed by the suite. We want it pinned for plain and encrypted module commands, with silence and busy answers in different orders, for an error status, and for a following command that has no time-out. Existing checks must stay.

The serial exchange repeats a module command when a try times out, and the repeated request produces the same kind of answer as the first one. Nothing in the frame says which request it answers. If the module was merely slow, the answer read during the second try can be the first try's, and then the caller does not know what the last try made the module do.

The exchange has a public accessor for exactly this, `answerMayBeEarlierTrys()`. Its contract says that it tells whether the last command's answer came after a try of that command had timed out. The tests in this file go through time-outs and busy answers, but they stop at the return code, the number of requests and the reply data. An accessor that always returned false would pass them, and so would one that stayed true for good after its first time-out.

The 15-request command in `TimeOutsAndBusyAnswersAreCountedApart` shows the gap. Its script contains four silences, the call returns `OK`, and the reply data is 0x0A. Those checks hold whether the exchange reports doubt or not. With the new expectation, the same command also has to leave `answerMayBeEarlierTrys()` true, so a missing report fails there.

The opposite direction matters just as much, because a report that is always true is worthless to a caller. I add a false expectation in two existing cases where a careless implementation could go wrong. The first is the command that receives 0x22 in `ASilentTryLeavesTheWholeAnswerOwed`. It follows a command that did have a silent try, but none of its own tries times out, so the earlier command's silence must not carry over.

The second is the module that answers late but within the limit. Its answer comes in two parts with a pause between them, which is a slow answer to one request and not a timed-out try. The data 0x09 is already checked after `player.join()`, and the false expectation fits directly behind that check.

For the orders of silence and busy answers I prefer one table to several nearly identical cases. Each row holds a script, the data byte of the final answer and whether that answer is in doubt. The rows alternate between true and false, so each false row also shows that the time-out of the command before it is forgotten. Before the first row, I check that an exchange that has sent nothing reports false.

As an example, the row with the script silence, busy, answer 0x33 sends three requests, returns `OK` with 0x33 and must report true. The busy answer in the middle does not remove the doubt, since it may itself be the reply to the silent try, which would leave the final answer belonging to the second request. The row busy, busy, 0x34 also sends three requests and returns `OK`, but it must report false, because each request got its answer in time. Return code and request count are the same in both rows, so only the new expectation distinguishes them.

A table of marks does not show why the mark exists, so I want one case in which the wrong answer is really taken. The module stays silent on the first request, and after the second request it sends two complete frames together, with data 0x11 and then 0x22. The host hunts for sync bytes and reads the length that the header announces, so it takes the frame in front. The reply is 0x11, the return code is `OK`, the status is 0x00, and the accessor is the only hint that this was the first try's answer.

I stop that case after the first command and do not send another one over the remaining 0x22 frame. What the next command drops after a successful retry is a separate question about owed answers, and it would have to be checked in the exchange first. Mixing it in here would blur what a failure of this case means.

Error statuses deserve the same treatment. `OtherStatusesAreReturnedAsAnswered` already shows that 0xD2 comes back after a single request with `OK`. I extend it to require that this direct answer is not in doubt, and then play silence followed by the same 0xD2 frame. That run needs two requests, still returns `OK` with status 0xD2, and has to report true. A caller that handles a failure status needs the hint no less than one that handles success.

Encrypted traffic uses the same retries, and its frames carry no tag either, so I cover it with a session key. At present `runCommand` passes `nullptr` as the crypt argument. I give it an optional trailing `crypt` parameter that defaults to null. Calls that omit it keep passing null and run as they do today, and the encrypted case needs no hand-written `sendCommand` call. The alternative is to repeat the module set-up inside the case, which adds lines without checking more.

In the encrypted case, both requests must be 26 bytes long, that is, ten bytes of header and CRC around one cipher block. Both must also decrypt to the command byte 0x0D, which shows that the retry carries the same command. The answer decrypts to status 0x00 and data 0x44, and the accessor must be true. A second encrypted command that is answered at once with 0x45 must then leave it false.

I leave out the outcomes for which the contract gives no clear value. One is the report after a command that ends in `DEV_TIMEOUT`, where no answer came at all. Another is an answer that follows a cipher failure. Guessing a value there would turn an accident of the implementation into a requirement.

The cost is running time. The new cases keep the fixture's answer limit of 1000 ms, because each of them expects an answer and a shorter limit could turn a pause of a busy machine into an unwanted retry. Each scripted silence therefore takes about a second, and the next command probably waits for the owed answer as well. The scripted module waits up to 10000 ms for a request, which leaves room for both.

@@ -80,12 +80,14 @@
         }
     }
 
-    // The module command with retries, against a module that follows script.
-    uint32_t runCommand(const Script& script, std::vector<Bytes>* requests = nullptr) {
+    // The module command with retries, against a module that follows script. crypt, when given,
+    // holds the session key the command travels under.
+    uint32_t runCommand(const Script& script, std::vector<Bytes>* requests = nullptr,
+                        const CmdCryptParam* crypt = nullptr) {
         SerialModule module(*m_line);
         module.start(script);
         const uint32_t rc =
-            m_exchange.sendCommand(m_handle, &m_settings, nullptr, nullptr, nullptr, &m_request, &m_reply, &m_parser);
+            m_exchange.sendCommand(m_handle, &m_settings, crypt, nullptr, nullptr, &m_request, &m_reply, &m_parser);
         const std::vector<Bytes>& seen = module.finish();
         // The list is copied while module is still in scope, since seen may refer to its storage.
         // The assignment replaces what an earlier run left in requests.
@@ -232,6 +234,8 @@
     module.join();
     EXPECT_EQ(rc, OK);
     EXPECT_EQ(replyData(m_reply), Bytes{0x22}) << "the next command took the first try's answer";
+    // The silent try was the first command's; no try of this one timed out.
+    EXPECT_FALSE(m_exchange.answerMayBeEarlierTrys());
 }
 
 TEST_F(SerialFPModuleTest, ModuleThatAnswersLateWithinTheLimitIsHeard) {
@@ -252,6 +256,8 @@
               OK);
     player.join();
     EXPECT_EQ(replyData(m_reply), Bytes{0x09});
+    // A pause inside the answer to the only request is no timed-out try.
+    EXPECT_FALSE(m_exchange.answerMayBeEarlierTrys());
 }
 
 TEST_F(SerialFPModuleTest, BusyModuleIsAskedAgain) {
@@ -286,6 +292,8 @@
     EXPECT_EQ(runCommand(script, &requests), OK);
     EXPECT_EQ(requests.size(), 15u);
     EXPECT_EQ(replyData(m_reply), Bytes{0x0A});
+    // The four silences leave it open which request this answers, ten busy answers later too.
+    EXPECT_TRUE(m_exchange.answerMayBeEarlierTrys());
 
     // A fifth silence ends the command, busy answers between them or not.
     Script failing = {reply(0xFF), std::nullopt, std::nullopt, reply(0xFF), std::nullopt, std::nullopt,
@@ -293,6 +301,52 @@
     EXPECT_EQ(runCommand(failing, &requests), DEV_TIMEOUT);
     EXPECT_EQ(requests.size(), 7u);
     EXPECT_EQ(m_line->drainFromHost(2 * kReadLimitMs), Bytes{});
+}
+
+// A frame carries no tag, so once a try has timed out, an answer that comes later in the same
+// command may be that try's, and the exchange says so. Busy answers alone raise no such doubt. Rows
+// with and without a time-out take turns, so that a mark left by the command before would show.
+TEST_F(SerialFPModuleTest, AnswerAfterATimedOutTryIsInDoubt) {
+    // Nothing has been sent yet.
+    EXPECT_FALSE(m_exchange.answerMayBeEarlierTrys());
+    const Bytes busy = reply(0xFF);
+    const struct {
+        const char* name;
+        Script script;
+        uint8_t data;  // of the last answer
+        bool inDoubt;
+    } cases[] = {
+        {"silence, answer", {std::nullopt, reply(0x00, {0x31})}, 0x31, true},
+        {"answer at once", {reply(0x00, {0x32})}, 0x32, false},
+        // The busy answer may be the silent try's, and the last answer then the second try's.
+        {"silence, busy, answer", {std::nullopt, busy, reply(0x00, {0x33})}, 0x33, true},
+        {"busy, busy, answer", {busy, busy, reply(0x00, {0x34})}, 0x34, false},
+        {"busy, silence, answer", {busy, std::nullopt, reply(0x00, {0x35})}, 0x35, true},
+        {"busy, answer", {busy, reply(0x00, {0x36})}, 0x36, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_reply.resetInData(), OK);
+        std::vector<Bytes> requests;
+        EXPECT_EQ(runCommand(c.script, &requests), OK) << c.name;
+        EXPECT_EQ(requests.size(), c.script.size()) << c.name;
+        EXPECT_EQ(replyData(m_reply), Bytes{c.data}) << c.name;
+        EXPECT_EQ(m_exchange.answerMayBeEarlierTrys(), c.inDoubt) << c.name;
+    }
+}
+
+// The doubt is real: here the answers to both requests come together after the second one. The
+// host takes the frame in front, which is the first try's. Return code and status look like any
+// other success, so the mark is the caller's only hint.
+TEST_F(SerialFPModuleTest, AnEarlierTrysAnswerIsTakenAndMarked) {
+    const Bytes firstTrys = reply(0x00, {0x11});
+    const Bytes secondTrys = reply(0x00, {0x22});
+    std::vector<Bytes> requests;
+    EXPECT_EQ(runCommand({std::nullopt, concat(firstTrys, secondTrys)}, &requests), OK);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(m_reply.m_status, 0x00);
+    EXPECT_EQ(replyData(m_reply), Bytes{0x11});
+    EXPECT_TRUE(m_exchange.answerMayBeEarlierTrys());
 }
 
 TEST_F(SerialFPModuleTest, TracedCommandRunsAlike) {
@@ -319,6 +373,15 @@
     EXPECT_EQ(runCommand({reply(0xD2, {0x01})}, &requests), OK);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(m_reply.m_status, 0xD2);
+    EXPECT_FALSE(m_exchange.answerMayBeEarlierTrys());
+
+    // The same refusal after a silent try may be that try's, and is marked like a success.
+    ASSERT_EQ(m_reply.resetInData(), OK);
+    m_reply.m_status = 0x77;
+    EXPECT_EQ(runCommand({std::nullopt, reply(0xD2, {0x01})}, &requests), OK);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(m_reply.m_status, 0xD2);
+    EXPECT_TRUE(m_exchange.answerMayBeEarlierTrys());
 }
 
 // ---- session-key traffic, checked with OpenSSL's SM4 ----
@@ -394,6 +457,37 @@
     EXPECT_EQ(m_line->drainFromHost(2 * kReadLimitMs), Bytes{});
 }
 
+// An encrypted frame has no tag either, so its answer is in doubt after a silent try just as a
+// plain one is, and the next command under the same key starts without the mark.
+TEST_F(SerialFPModuleTest, EncryptedAnswerAfterATimedOutTryIsInDoubt) {
+    const Bytes key(16, 0x3d);
+    const Bytes iv(16, 0xa6);
+    CmdCryptParam crypt;
+    ASSERT_TRUE(crypt.allocateBuffers());
+    ASSERT_TRUE(crypt.setKey(key.data(), key.size()));
+    ASSERT_TRUE(crypt.setIv(iv.data(), iv.size()));
+
+    std::vector<Bytes> requests;
+    const Bytes afterSilence = frame(sm4Cbc(key, iv, {0x00, 0x44}, true), 0x01);
+    EXPECT_EQ(runCommand({std::nullopt, afterSilence}, &requests, &crypt), OK);
+    ASSERT_EQ(requests.size(), 2u);
+    // Both tries carry the command byte of the default request, encrypted.
+    for (const Bytes& sent : requests) {
+        ASSERT_EQ(sent.size(), 10u + 16u);
+        EXPECT_EQ(sm4Cbc(key, iv, Bytes(sent.begin() + 8, sent.end() - 2), false), Bytes{0x0D});
+    }
+    EXPECT_EQ(m_reply.m_status, 0x00);
+    EXPECT_EQ(replyData(m_reply), Bytes{0x44});
+    EXPECT_TRUE(m_exchange.answerMayBeEarlierTrys());
+
+    ASSERT_EQ(m_reply.resetInData(), OK);
+    const Bytes atOnce = frame(sm4Cbc(key, iv, {0x00, 0x45}, true), 0x01);
+    EXPECT_EQ(runCommand({atOnce}, &requests, &crypt), OK);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(replyData(m_reply), Bytes{0x45});
+    EXPECT_FALSE(m_exchange.answerMayBeEarlierTrys());
+}
+
 // ---- the other kinds and the single halves ----
 
 TEST_F(SerialFPModuleTest, RawBytesOutAndAWholeFrameIn) {
